FloorTagsBuild and FloorTagsWant each fold a tag into a key and then look up its slot as two separate steps, and FloorTagsBuild also copies every new key from a local buffer into the table. Simplify this repeated handling, leaving lookup results unchanged, so the two paths cannot drift apart.

SlotOf takes a key that is already folded, so FloorTagsBuild and FloorTagsWant both have to declare a buffer, call KeyOf and then call SlotOf with the same length. Nothing ties the two calls together: a caller that passed unfolded bytes, or a different len, would probe from the wrong hash. FloorTagsBuild has a further step, because it folds into a local array and, when the slot is free, copies that array into t->keys[held].

I want SlotOf to do the folding itself, since a slot is never wanted without it. It still needs somewhere to put the key, so the caller passes the storage. That is better than a buffer hidden inside SlotOf, because FloorTagsBuild needs the folded bytes afterwards. It can pass the bytes of t->keys[held] directly, and the local array and the memcpy both go. FloorTagsWant keeps its local key, because a lookup has no business writing to the table's keys.

Folding in place is safe because a slot stores a key's number counted from 1, and that number is assigned by ++held only after the lookup. While SlotOf probes, no slot refers to keys[held]. Take the tags "ab", "AB" and "cd", in that order. Today the first is folded locally and copied to keys[0], the second finds the slot holding 1 and copies nothing, and the third is copied to keys[1]. With the new lines, the second tag's bytes are written to keys[1] but held stays at 1, and "cd" then overwrites them and becomes number 2. The slots end up the same. If a repeated tag comes last, its bytes stay in an entry that no slot refers to. The index held is at most i, so it stays within the entries being loaded.

The overwrite relies on KeyOf setting the whole array. It must do so already, since the present memcpy copies all of an otherwise uninitialised local. In FloorTagsWant, the check for len above 20 has to stay ahead of the lookup, because folding now happens inside it. Both benchmark floors call only the public functions, whose signatures do not change. A test should build from tags that repeat in different letter case, with a new tag after the repeat, and check that FloorTagsWant gives 0 for "Ab", 1 for "CD" and -1 for an unknown tag or one of 21 bytes.

@@ -32,9 +32,11 @@
   return (uint32_t)(h >> 20);
 }
 
-/* The slot that holds `key`, or the free one where it would go. */
-static uint16_t* SlotOf(struct FloorTags* t, const uint8_t (*key)[kFloorKeyBytes],
-                        size_t len) {
+/* Folds the tag into `key`, then gives the slot that holds this key, or the free one where it
+   would go. */
+static uint16_t* SlotOf(struct FloorTags* t, uint8_t (*key)[kFloorKeyBytes],
+                        const uint8_t* tag, size_t len) {
+  KeyOf(key, tag, len);
   uint32_t s = Hash(key, len) & (kFloorSlots - 1);
   /* This ends because at most 2,000 keys share 4,096 slots, so a free one turns up. */
   for (;; s = (s + 1) & (kFloorSlots - 1)) {
@@ -52,12 +54,11 @@
   for (int i = 0; i < f->entries; ++i) {
     size_t len;
     const uint8_t* tag = FloorEntryTag(f, i, &len);
-    uint8_t key[kFloorKeyBytes];
-    KeyOf(&key, tag, len);
-    uint16_t* slot = SlotOf(t, &key, len);
+    /* Folded in place: no slot leads to keys[held] until a new key raises `held`. After a
+       repeated tag, the next one overwrites these bytes. */
+    struct FloorKey* k = &t->keys[held];
+    uint16_t* slot = SlotOf(t, &k->bytes, tag, len);
     if (*slot == 0) {
-      struct FloorKey* k = &t->keys[held];
-      memcpy(k->bytes, key, sizeof key);
       k->len = (uint8_t)len;
       k->taken = 0;
       *slot = ++held;
@@ -69,8 +70,7 @@
 int FloorTagsWant(struct FloorTags* t, const uint8_t* tag, size_t len) {
   if (len > 20) return -1; /* longer than any index tag */
   uint8_t key[kFloorKeyBytes];
-  KeyOf(&key, tag, len);
-  const uint16_t* slot = SlotOf(t, &key, len);
+  const uint16_t* slot = SlotOf(t, &key, tag, len);
   if (*slot == 0 || t->keys[*slot - 1].taken) return -1;
   return *slot - 1;
 }
